The keyboard walk judges the windows of the four programs, but nothing judges the walk. If it stopped noticing a control that keeps the focus, a round that never returns to its start, or a control without a readable accessible name, the suite would stay green and say less than it seems to. Add cases on a small window whose right answer is known beforehand. They should cover a clean round, a start that turns itself off, focus kept, focus lost, a start passed by, too few presses, and unreadable names. The checks on the real windows stay as they are.

The tests here are the two `KeyboardWalk` cases, both run with `TEST_P` over `windowwalk::windows()`. Each hands a real window to `walkWindow` and expects silence: no faults, nothing missed, nothing unnamed. That is the right question to ask of the programs, but it leaves open whether the walk would speak up if something were wrong.

The weakness comes from the shape of these checks. The `unnamed` list starts empty, a loop may fill it, and the check passes when `unnamed.isEmpty()`. If someone dropped the empty test in that loop or the comparison with `objectName()`, a good set of windows would still give an empty list. The same holds for a walk that forgets to record a fault. A detector that is only shown healthy subjects is never seen to detect anything.

So I want windows with a deliberate flaw and an exact expected report. The programs cannot supply these, because their windows are supposed to be sound. A window built in the test can: three buttons named `first`, `middle` and `last`, walked from the first, with at most one of them misbehaving in each case.

One alternative is to send a flawed `WindowCase` through `walkWindow` and catch the failures it raises. I decide against that. One flaw can trip several expectations at once, since a button that keeps the focus also leaves the next one unreached. The case would then have to sort through a bundle of failures. It would also build an installation folder just to look at three buttons. `walk` already returns a `Round` with `visited` and `faults`, so asking it directly gives a precise answer.

The name check is different, because it sits inside `walkWindow` and cannot be called on its own. I move that loop into `unnamedControls`, which takes the visited controls and returns the descriptions. The condition and the `%1 ("%2")` format stay the same, and `walkWindow` still joins the result into the same failure message. The real windows are therefore judged exactly as before, and the rule gains a second user.

The buttons need a way to misbehave on demand. Real widgets that swallow Tab exist, but their behaviour depends on editing flags and on Qt details that these cases should not be about. `QWidget::event` offers Tab to the virtual `focusNextPrevChild`, so a small `QPushButton` subclass can override it. When `onTab` is set, that function decides; otherwise the button does what any push button does. It needs no `Q_OBJECT`, because a `qobject_cast` to `QAbstractButton` succeeds for the subclass anyway.

Take the button that keeps the focus. `middle_.onTab` returns true without moving anything, so Qt considers the key handled and the focus stays. The walk goes from `first` to `middle`, presses Tab again and finds itself still on `middle`. A button has no cells to move over, so the case expects `first middle` as visited and `middle keeps the focus` as the only fault. Today no case in this suite demands that sentence; with the new one, losing it turns the suite red.

The start that turns itself off is the one oddity that must not be a fault. `first_.onTab` moves the focus to `middle_` and only then disables `first_`. The order matters: disabling a widget that still holds the focus makes Qt look for a successor by itself, which would call back into the same override. After that the round runs `middle`, `last` and back to `middle`, and it should close there with an empty fault list, because `first` can no longer take the focus.

Its counterpart keeps that tolerance honest. When `last_.onTab` sends the focus to `middle_` while `first_` is still enabled, the round returns to the wrong place, and the expected text is `the round comes back to middle, never to first`. Together the two cases pin both sides of the rule. A walk that accepted any repeated control would pass the first case and fail this one.

For lost focus I give it to the window itself instead of calling `clearFocus`. With no focus widget at all, a late activation of the window could let Qt pick the first button again, and the case would then depend on timing. Focus on the window is a stable state that still belongs to no control, so the expected fault is `the focus leaves every control after middle`.

The press limit gets a case as well. With three ordinary buttons and a limit of 1, the only press reaches `middle`, so the visited list is `first middle` and the fault reads `no way back to first in 1 presses`. The other cases use a limit of 10, which is well above the three presses a full round of three buttons needs, so the limit does not blur what they are about.

For the names, `first` gets two blanks, `middle` gets its own object name with a blank on each side, and `last` gets `Print the report`. The blanks trim to nothing and ` middle ` trims to `middle`, so the result is `first ("")` and `middle ("middle")`, with `last` absent. The present loop would judge these values the same way, but it only ever meets whatever names the programs carry. This case pins the trimming, the empty test and the object name comparison in one string.

The setup stays small. The fixture shows its window after the buttons exist and puts the focus on `first_` before any case runs. In `WindowCase` everything after `make` has a default, and the cases call `walk` without building anything through `make`, so a program name, a window name and an empty `make` are enough. The name `small` should also keep the special treatment of particular windows out of play. The buttons are declared after `window_`, so they are destroyed before their parent, which is safe for children held as members.

I compare joined strings through `toStdString()` rather than lists of pointers, so a failure prints `first middle` and not addresses. The new code uses `QPushButton` and `std::function` by name, so it includes both headers itself instead of relying on what other headers bring in. All of these cases rest on ordinary Qt focus handling and on what the walk reports now, so they should hold with the program as it stands.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -165,6 +167,19 @@
     for (const QWidget* w : controls)
         out << nameOf(w);
     return out.join(QLatin1Char(' '));
+}
+
+// The controls without an accessible name a person can read, each with the name it has: an
+// empty one, or the control's own object name.
+QStringList unnamedControls(const QList<QWidget*>& controls)
+{
+    QStringList unnamed;
+    for (const QWidget* control : controls) {
+        const QString name = control->accessibleName().trimmed();
+        if (name.isEmpty() || name == control->objectName())
+            unnamed << QStringLiteral("%1 (\"%2\")").arg(nameOf(control), name);
+    }
+    return unnamed;
 }
 
 // Walks the window as it first shows, or with the frames and panels that a button shows
@@ -262,12 +277,7 @@
                                   << missed.join(QLatin1Char(' ')).toStdString()
                                   << "\n  visited: " << names(ahead.visited).toStdString();
 
-    QStringList unnamed;
-    for (QWidget* control : ahead.visited) {
-        const QString name = control->accessibleName().trimmed();
-        if (name.isEmpty() || name == control->objectName())
-            unnamed << QStringLiteral("%1 (\"%2\")").arg(nameOf(control), name);
-    }
+    const QStringList unnamed = unnamedControls(ahead.visited);
     EXPECT_TRUE(unnamed.isEmpty()) << c.program << " " << c.window
                                    << ": no readable accessible name: "
                                    << unnamed.join(QStringLiteral(", ")).toStdString();
@@ -296,6 +306,47 @@
         w->close();
 }
 
+// A button whose Tab does what a case sets in `onTab` (true: the key is dealt with);
+// without it, the button passes the focus on as any other.
+class StagedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    std::function<bool()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return onTab ? onTab() : QPushButton::focusNextPrevChild(next);
+    }
+};
+
+// A small window of three buttons, walked from the first: what the walk must report of it
+// is known beforehand, so a walk that lets a fault by is found out here.
+class WalkReport : public ::testing::Test {
+protected:
+    WalkReport()
+    {
+        first_.setObjectName(QStringLiteral("first"));
+        middle_.setObjectName(QStringLiteral("middle"));
+        last_.setObjectName(QStringLiteral("last"));
+        window_.show();
+        first_.setFocus();
+    }
+
+    void expectRound(const char* visited, const char* faults, int limit = 10)
+    {
+        const Round round = walk(case_, &window_, &first_, limit);
+        EXPECT_EQ(names(round.visited).toStdString(), visited);
+        EXPECT_EQ(round.faults.join(QStringLiteral("; ")).toStdString(), faults);
+    }
+
+    const WindowCase case_{"walk", "small", {}};
+    QWidget window_;
+    StagedButton first_{&window_};
+    StagedButton middle_{&window_};
+    StagedButton last_{&window_};
+};
+
 class KeyboardWalk : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(KeyboardWalk, TabReachesEveryControlAndComesBack)
@@ -313,4 +364,51 @@
                              return std::string(info.param.program) + "_" + info.param.window;
                          });
 
+TEST_F(WalkReport, PlainRoundHasNoFault)
+{
+    expectRound("first middle last", "");
+}
+
+TEST_F(WalkReport, StartTurnedOffDropsOutOfTheRound)
+{
+    first_.onTab = [this] {
+        middle_.setFocus();
+        first_.setEnabled(false);
+        return true;
+    };
+    expectRound("first middle last", "");
+}
+
+TEST_F(WalkReport, KeptFocusIsAFault)
+{
+    middle_.onTab = [] { return true; };
+    expectRound("first middle", "middle keeps the focus");
+}
+
+TEST_F(WalkReport, LostFocusIsAFault)
+{
+    middle_.onTab = [this] { window_.setFocus(); return true; };
+    expectRound("first middle", "the focus leaves every control after middle");
+}
+
+TEST_F(WalkReport, StartPassedByIsAFault)
+{
+    last_.onTab = [this] { middle_.setFocus(); return true; };
+    expectRound("first middle last", "the round comes back to middle, never to first");
+}
+
+TEST_F(WalkReport, TooFewPressesIsAFault)
+{
+    expectRound("first middle", "no way back to first in 1 presses", 1);
+}
+
+TEST_F(WalkReport, NamesNobodyCanReadAreListed)
+{
+    first_.setAccessibleName(QStringLiteral("  "));
+    middle_.setAccessibleName(QStringLiteral(" middle "));
+    last_.setAccessibleName(QStringLiteral("Print the report"));
+    EXPECT_EQ(unnamedControls({&first_, &middle_, &last_}).join(QStringLiteral(", ")).toStdString(),
+              "first (\"\"), middle (\"middle\")");
+}
+
 }  // namespace
